Tighten the checks for failing calls in the name-value tests. A failing call must return -1 and leave its output pointer as it was, but the tests do not hold `nv_get_value` to the second half: a failure that overwrites the output still passes. A refused pair is also reported as the text "none", which a pair can legitimately contain. `FailuresDeliverNothing` looks at the outputs only after its last call, so it cannot say which call was at fault, and it tries few positions for a bad pair. Failures should be unmistakable, checked call by call.

The contract I am testing is short: a function that fails delivers nothing, and its result pointer stays as it was. The name-value functions document -1 as the failure result. The tests check the first half of this well, but they check the pointer half unevenly, and in one helper not at all.

The gap is in `values_of`. It starts with `values` set to `nullptr`, calls `nv_get_value`, and turns any negative result into `Strings{"none"}`. It never looks at `values` on that path. `name_of`, right below it, does look: it starts from `untouched` and returns "touched" when the pointer has moved. So the two getters are held to different standards, although the loop over malformed pairs treats them as equals.

Take the malformed pair "speed", which has no '='. Suppose `nv_get_value` returned -1 but first stored the address of a block it had already released. Under the present lines `values_of("speed")` is `{"none"}`, the expectation in the loop holds, and the defect goes unnoticed. Starting from `nullptr` makes this worse, because a function that clears its output on failure could not be told apart from a correct one even if somebody compared the pointer afterwards.

With the new lines `values` starts at the address of `untouched_array`, a small array that exists only to have a recognisable address. After a negative result the helper expects exactly -1 and expects `values` to be that address still. In the same scenario the stored address differs from `untouched_array`, so the test fails, and the message quotes the pair. A correct call passes as before.

The second weakness is the way the helpers report a failure. The text "none" is an ordinary name and an ordinary value. For "n=none" the right answer is `{"none"}`, and the present `values_of` would return the same `{"none"}` if the call refused the pair. Likewise `name_of("none=x")` gives "none" whether the call works or not. No present expectation in the lines I am touching trips over this, but the helper cannot express the difference, and anyone who adds such a case gets a check that proves nothing.

I could choose an odder marker text, but that only makes the collision rarer. These functions deliver arbitrary bytes, so no string is safely out of range. `std::optional` says what is meant: a result, or no result. The database headers that this test pulls in already use it in `property/guards.h`, so the language version allows it. Expectations that compare a helper's result with a string or with `Strings` keep their form, because an optional compares equal to a plain value when it holds that value, and an empty one is equal to none of them.

With that change "touched" has no place in the return value, so the pointer check moves into the helpers as an expectation. This has a cost: the failure is then reported at the helper's line and not at the caller's. That is why both messages include the pair. The callers in the loop get a message with the malformed text too, since an unexpected success is noticed there and not in the helper.

I write the pointer check as `EXPECT_TRUE(name == untouched)` on purpose. `EXPECT_EQ` on two `char *` compares addresses, which is right, but when it fails it prints both operands as C strings. The pointer that a faulty call leaves behind may refer to released memory, so the report itself could crash and hide the finding. The present last line of `FailuresDeliverNothing`, `EXPECT_EQ(pair, untouched)`, has that problem. A plain condition only needs the addresses.

`FailuresDeliverNothing` has a different flaw. It makes nine calls that share one `list` and one `pair`, and compares the two pointers once at the end. A wrong write would be caught, but the failure would not say which call made it. For `pair` there are six candidates, four of them in the loop over malformed old pairs, whose own expectation does not print `malformed` either. Giving each call a fresh output and checking it straight away removes the guesswork.

The form I want is a table of descriptions and lambdas with a loop that runs them. I use two tables, because a list and a pair have different output types and one table would need a cast or a template to cover both. Each loop does the same three things: set the output to its marker, expect -1, expect the marker. The description goes into both messages, so a report names the case without any counting.

All nine present calls stay, with the same arguments apart from the output. I also add cases that follow directly from the documented results. At present the only bad pair given to `nv_create_list` is an empty one between two good ones. Its position matters, because a bad first pair is met before anything has been accepted and a bad last one after everything else has, so I add "speed" in both places. For `nv_append_list` only the old list is bad today, so I add a sound old list followed by a new pair without '='. For the two setters I try both the empty and the blank name, where today each gets only one of them.

The old `list` marker was the address of `untouched` itself with its constness cast away. A faulty call that wrote through that pointer would be writing to a constant. `untouched_array` is an ordinary modifiable array that ends with a null pointer, so it needs no cast and has the shape of a real list. It serves `values_of` as well, which gives every array output the same marker.

On the positive side I pin down that "none" is a normal answer: `name_of("none=x")` has to be "none", and `values_of("n=none")` has to be `Strings{"none"}`. Both now mean that the call succeeded, because a refused pair yields an empty optional and would fail the comparison. The malformed strings in the loop stay the same five, and each must give no name and no values.

Only the tests change, and the library functions are called through the same interface. Every new expectation rests on the documented contract, so I expect the suite to pass against the library as it is. That still has to be confirmed by running it. If one of the pointer checks did fail, it would point to a real breach of the contract, not to a test that is too strict.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "kzddl/ddlts.h"
@@ -20,6 +21,8 @@
 constexpr char *end = nullptr;
 // The marker's address shows whether a failing call wrote to its output.
 char *const untouched = const_cast<char *>("untouched");
+// The same for a call that delivers an array.
+char *untouched_array[] = {untouched, nullptr};
 
 // These values carry ',', '=' and NUL inside, so they test that a value is kept whole instead of
 // being split or cut short.
@@ -58,18 +61,26 @@
   return strings;
 }
 
-Strings values_of(const std::string &pair) {
-  char **values = nullptr;
+/// The values of a pair, or no result when the call fails. A failure must return -1 and leave
+/// the output as it was.
+std::optional<Strings> values_of(const std::string &pair) {
+  char **values = untouched_array;
   const int n = nv_get_value(pair.c_str(), &values);
-  return n < 0 ? Strings{"none"} : take(values, n, ts_len);
-}
-
-std::string name_of(const std::string &pair) {
+  if (n >= 0) return take(values, n, ts_len);
+  EXPECT_EQ(n, -1) << '"' << pair << '"';
+  EXPECT_TRUE(values == untouched_array) << "output written for \"" << pair << '"';
+  return std::nullopt;
+}
+
+/// The name of a pair, or no result when the call fails, under the same conditions.
+std::optional<std::string> name_of(const std::string &pair) {
   char *name = untouched;
-  // A failure that wrote to the output is reported as "touched", so such a write is not mistaken
-  // for "none".
-  if (nv_get_name(pair.c_str(), &name) != 0) return name == untouched ? "none" : "touched";
-  return take(name, std::strlen(name));
+  const int result = nv_get_name(pair.c_str(), &name);
+  if (result == 0) return take(name, std::strlen(name));
+  EXPECT_EQ(result, -1) << '"' << pair << '"';
+  // EXPECT_EQ would print the text at `name`, which a faulty call may have released already.
+  EXPECT_TRUE(name == untouched) << "output written for \"" << pair << '"';
+  return std::nullopt;
 }
 
 TEST(NameValue, BlocksAreReleasedOnlyByTheirGuard) {
@@ -147,9 +158,10 @@
   EXPECT_EQ(name_of("x=" + first), "x");
   EXPECT_EQ(name_of("\xA0 ="), "\xA0");  // no blank in the C locale
   for (const char *malformed : {"", "  ", "speed", "=x", " \t=x"}) {
-    EXPECT_EQ(name_of(malformed), "none");
-    EXPECT_EQ(values_of(malformed), Strings{"none"});
-  }
+    EXPECT_FALSE(name_of(malformed).has_value()) << '"' << malformed << '"';
+    EXPECT_FALSE(values_of(malformed).has_value()) << '"' << malformed << '"';
+  }
+  EXPECT_EQ(name_of("none=x"), "none");  // a name like any other, not a failure
 }
 
 TEST(NameValue, ValuesAreSplitAtCommas) {
@@ -158,6 +170,7 @@
   EXPECT_EQ(values_of("  speed =  fast , slow ,,"), (Strings{"fast", "slow", "", ""}));
   EXPECT_EQ(values_of("n="), Strings{""});
   EXPECT_EQ(values_of("n= \t"), Strings{""});
+  EXPECT_EQ(values_of("n=none"), Strings{"none"});  // a value like any other, not a failure
   EXPECT_EQ(values_of("n=a b,=,\xA0 , x"), (Strings{"a b", "=", "\xA0", "x"}));
   EXPECT_EQ(values_of("n=" + first), Strings{first});
   EXPECT_EQ(values_of("n=" + first + "," + second + ","), (Strings{first, second, ""}));
@@ -194,19 +207,45 @@
 }
 
 TEST(NameValue, FailuresDeliverNothing) {
-  char **list = &const_cast<char *&>(untouched);
-  char *pair = untouched;
-  char *const old[] = {const_cast<char *>("no pair"), nullptr};
-  EXPECT_EQ(nv_create_list(&list, end), -1);
-  // One empty pair fails the whole list, and so does an old entry without '='.
-  EXPECT_EQ(nv_create_list(&list, "a=1", "", "b=2", end), -1);
-  EXPECT_EQ(nv_append_list(&list, old, "a=1", end), -1);
-  EXPECT_EQ(nv_set_value(&pair, " \t", "x"), -1);
-  EXPECT_EQ(nv_set_mult_value(&pair, "", "x", end), -1);
-  for (const char *malformed : {"x", " =x", "=x", ""})
-    EXPECT_EQ(nv_append_value(&pair, malformed, "y", end), -1);
-  EXPECT_EQ(list, &untouched);
-  EXPECT_EQ(pair, untouched);
+  char *const sound[] = {const_cast<char *>("a=1"), nullptr};
+  char *const broken[] = {const_cast<char *>("no pair"), nullptr};
+  const struct {
+    const char *what;
+    std::function<int(char ***)> build;
+  } lists[] = {
+      {"no pairs", [](auto l) { return nv_create_list(l, end); }},
+      // One bad pair fails the whole list, wherever it stands.
+      {"empty pair inside", [](auto l) { return nv_create_list(l, "a=1", "", "b=2", end); }},
+      {"first pair without '='", [](auto l) { return nv_create_list(l, "speed", "a=1", end); }},
+      {"last pair without '='", [](auto l) { return nv_create_list(l, "a=1", "speed", end); }},
+      {"old entry without '='", [&](auto l) { return nv_append_list(l, broken, "a=1", end); }},
+      {"new pair without '='", [&](auto l) { return nv_append_list(l, sound, "speed", end); }},
+  };
+  // Each call gets a fresh output, so a wrong write is reported for the call that made it.
+  for (const auto &[what, build] : lists) {
+    char **list = untouched_array;
+    EXPECT_EQ(build(&list), -1) << what;
+    EXPECT_TRUE(list == untouched_array) << what;
+  }
+
+  const struct {
+    const char *what;
+    std::function<int(char **)> build;
+  } pairs[] = {
+      {"empty name", [](auto p) { return nv_set_value(p, "", "x"); }},
+      {"blank name", [](auto p) { return nv_set_value(p, " \t", "x"); }},
+      {"empty name, values", [](auto p) { return nv_set_mult_value(p, "", "x", end); }},
+      {"blank name, values", [](auto p) { return nv_set_mult_value(p, " \t", "x", end); }},
+      {"old pair without '='", [](auto p) { return nv_append_value(p, "x", "y", end); }},
+      {"old pair with a blank name", [](auto p) { return nv_append_value(p, " =x", "y", end); }},
+      {"old pair without a name", [](auto p) { return nv_append_value(p, "=x", "y", end); }},
+      {"empty old pair", [](auto p) { return nv_append_value(p, "", "y", end); }},
+  };
+  for (const auto &[what, build] : pairs) {
+    char *pair = untouched;
+    EXPECT_EQ(build(&pair), -1) << what;
+    EXPECT_TRUE(pair == untouched) << what;
+  }
 }
 
 TEST(NameValue, TextThatLooksTypedInsideIsReadNoFurtherThanItGoes) {
